The wind chill tests cover an answer that is not a number only at the temperature prompt, refused once, in a run without the warning. A refusal at the speed prompt, refusals at both prompts, a repeated refusal and a refusal in a run that ends with the warning are all untested, so a misplaced row there would go unnoticed. Please cover those cases, with the rows from the first prompt down to the warning. The typed temperature and speed should also be checked in the ordinary result cases, and the warning should be checked as red throughout its text, not just in its first letter.

The refusal test types "cold", then 30 and 5, and reads rows 9, 10, 12 and 14. That is one path through the calculator: one refused answer, at the first prompt, in a run that shows no warning. The speed prompt can refuse an answer just as well, because `Console::PromptInput` answers refused input with "Redo from start" and the prompt again, whichever prompt it is printing. No check pins what the screen looks like then.

The rows matter because the calculator appears to print from top to bottom. The present test shows this: after one refusal at the temperature prompt, the speed prompt is in row 12 and the result in row 14, where the result otherwise stands in row 12. Everything below a refusal moves by two rows, one for "Redo from start" and one for the repeated prompt. A later change that put the result or the warning in a fixed row could overwrite a prompt, and it might do so only in the combinations that nobody checks.

The ordinary result cases have a smaller gap of the same kind. Their loop compares row 12 with the result and row 14 with the warning or an empty row, and it never looks at the two prompts. The refusal test does check the repeated temperature prompt and the speed prompt with their answers, but not row 8, where the refused "cold" should still be readable. The warning test looks at a single cell, row 14 and column 12, so a warning that changed colour after its first letter would pass.

I could copy the refusal test once per combination and write each row number by hand. That gives four or five nearly identical bodies, each with its own arithmetic, and a reader would have to redo the arithmetic to see whether a number is right. Whole-screen comparisons with `ScreenIs` are another option. They would repeat the title frame and the blank rows for every case, although the interest lies in a few rows in the middle.

I prefer to describe a run by its answers. `TypedRun` holds the answers for each prompt, of which the last is accepted and the earlier ones are refused, together with the number shown and whether the warning is expected. The keys to type and the rows to expect both follow from that description, so they cannot drift apart. An ordinary run is simply one with a single answer at each prompt, which lets the result table use the same checks.

`ExpectPrompt` carries the layout rule. Each answer takes two rows: the prompt with the answer, and under it either "Redo from start" or, after the accepted answer, an empty row. It returns the next row, which is where the following item starts. `ExpectRun` calls it from row 8 for the temperature and from the returned row for the speed, and what comes back is the row of the result. The warning is expected two rows further down.

Take the present case first, "cold", 30 and 5. Today four rows are compared. With the new checks, row 8 must be the temperature prompt with "cold", row 9 the refusal, row 10 the prompt with 30, row 11 empty, row 12 the speed prompt with 5, row 13 empty, and row 14 the result " 26 °F". Row 16 must be empty because no warning is due. The four comparisons made today are all among these, so nothing is lost.

Now take 30 at the first prompt and "calm" and 5 at the second, which no check covers today. Row 8 holds the prompt with 30, row 10 the speed prompt with "calm", row 11 the refusal and row 12 the speed prompt with 5, and the result is again expected in row 14. The final row matches the first example, but the refusal is in a different place, and only a check on the rows in between tells the two apart.

There is a risk in deriving expectations by code: a mistake in the helper could agree with a mistake in the program. The refusal cases therefore carry the result row as a literal, 14 for one refusal and 16 for two, and compare it with what `ExpectRun` returns. That pins the arithmetic to numbers a reader can check against the screen. The cases cover each prompt alone, both prompts, two refusals in a row at the temperature prompt, and both prompts in a run with the warning.

In the longest of these runs the result is in row 16 and the warning in row 18. Both are within the 24 text rows, so the items themselves cause no scrolling. The line that leads back to the menu is probably placed at a fixed row below them rather than printed after the result; this is worth confirming when the test first runs, because a line that followed the result could push the text area up. I leave that line out of these checks, since its position is not what they are about.

The values stay on known ground. The answers 30 and 5 already give 26 in the refusal test. The pair 100 and 10 already produces the warning in the colour test, and the ordinary table most likely holds its number, 102, as well. A refused answer should have no influence on the number, so reusing these pairs also shows that the accepted answer is the one used. The refused words are plain words that no number reader would accept in part.

For the colour, `Foregrounds` gives one hex digit per cell, so the warning can be compared with a string of 4s as long as its text. I start after the 11 blanks, where the present check starts, because the colour of leading blanks is not visible to anyone. The warning is plain ASCII, so its length in bytes equals its number of cells. The comparison runs once with 100 alone, where the warning is in row 14, and once after a refused "hot", where it is in row 16.

The failure messages need some care. The result loop currently appends the temperature and speed to each comparison, and shared checks without such a note would leave the reader guessing which case failed. A scoped trace with the typed keys solves this for every comparison in `ExpectRun`. I pass the keys through `PrintToString`, so that a carriage return appears as an escape and does not garble the terminal line. The refused answers appear in that trace too.

The two prompt texts become constants next to `kResultStart`, since both are now needed for every run. The opening comment speaks of a single answer that is not a number, so it has to say that such answers may come at either prompt and that each one moves the rows below it. The file also starts using `std::vector`, so its header is included along with those for the string types, which the file uses without including them directly. Nothing outside the tests changes.

@@ -1,10 +1,15 @@
 /*
  * Checks the wind chill calculator by typing a temperature and a wind speed ahead and reading the
  * screen it leaves. The result stands in row 12 and the red warning, when there is one, in row 14.
- * Further tests cover an answer that is not a number, which moves those rows, and a speed for
- * which the calculator draws the error screen and throws ReturnToMainMenu.
+ * Further tests cover answers that are not numbers, at either prompt, each of which moves the
+ * rows below it, and a speed for which the calculator draws the error screen and throws
+ * ReturnToMainMenu.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculators/calculator_rig.h"
 #include "calculators/calculators.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using testing::Blanks;
+using testing::Foregrounds;
 using testing::kTitleFrameColours;
 using testing::kTitleFrameRows;
 using testing::Row;
@@ -21,9 +27,48 @@
 using testing::ScreenIs;
 using testing::TestRig;
 
+const std::string kTemperaturePrompt = Blanks(19) + "Enter the temp. in degrees F.: ";
+const std::string kSpeedPrompt = Blanks(19) + "Enter wind velocity in MPH: ";
 const std::string kResultStart = Blanks(19) + "The wind chill factor is";
 const std::string kWarning =
     Blanks(11) + "The result is meaningless for temps. above 91.4 degrees.";
+
+using Answers = std::vector<std::string>;
+
+// The answers typed at each prompt, all refused but the last, and what the calculator then shows.
+struct TypedRun {
+  Answers temperatures, speeds;
+  std::string shown;  // the number with its sign position
+  bool warned;
+};
+
+// Checks the rows of a prompt first shown in `row`: each answer, with the refusal or, after the
+// last, an empty row under it. Returns the row that follows.
+int ExpectPrompt(const Screen& s, int row, const std::string& prompt, const Answers& answers) {
+  for (const std::string& answer : answers) {
+    EXPECT_EQ(Row(s, row), prompt + answer);
+    EXPECT_EQ(Row(s, row + 1), &answer == &answers.back() ? "" : "Redo from start");
+    row += 2;
+  }
+  return row;
+}
+
+// Runs the calculator on the answers and checks the rows from the first prompt, in row 8, to the
+// warning. Returns the row of the result.
+int ExpectRun(TestRig& rig, const TypedRun& run) {
+  std::string keys;
+  for (const Answers& answers : {run.temperatures, run.speeds}) {
+    for (const std::string& answer : answers) keys += answer + "\r";
+  }
+  SCOPED_TRACE(::testing::PrintToString(keys));
+  const Screen& s = RunCalculator(rig, keys + " ", WindChill);
+  const int speed_row = ExpectPrompt(s, 8, kTemperaturePrompt, run.temperatures);
+  const int result_row = ExpectPrompt(s, speed_row, kSpeedPrompt, run.speeds);
+  EXPECT_EQ(Row(s, result_row), kResultStart + run.shown + " °F");
+  // Comparing with an empty row also catches a warning shown without cause.
+  EXPECT_EQ(Row(s, result_row + 2), run.warned ? kWarning : "");
+  return result_row;
+}
 
 TEST(WindChill, DrawsPromptsResultAndTheWayBack) {
   TestRig rig;
@@ -83,31 +128,39 @@
   };
   for (const Case& c : cases) {
     TestRig rig;
-    const std::string keys = std::string(c.temperature) + "\r" + std::string(c.speed) + "\r ";
-    const Screen& s = RunCalculator(rig, keys, WindChill);
-    EXPECT_EQ(Row(s, 12), kResultStart + std::string(c.shown) + " °F")
-        << c.temperature << " " << c.speed;
-    // Comparing with an empty row also catches a warning shown without cause.
-    EXPECT_EQ(Row(s, 14), c.warned ? kWarning : "") << c.temperature << " " << c.speed;
+    ExpectRun(rig, {{std::string(c.temperature)}, {std::string(c.speed)},
+                    std::string(c.shown), c.warned});
   }
 }
 
 TEST(WindChill, WarningLineIsRed) {
-  TestRig rig;
-  const Screen& s = RunCalculator(rig, "100\r10\r ", WindChill);
-  // Column 12 holds the first letter of the warning, after its 11 blanks.
-  EXPECT_EQ(s.at(14, 12).fg, 4);
+  // The colours are compared from the first letter of the warning, after its 11 blanks.
+  const std::string red(kWarning.size() - 11, '4');
+  for (const Answers& temperatures : {Answers{"100"}, Answers{"hot", "100"}}) {
+    TestRig rig;
+    const int result_row = ExpectRun(rig, {temperatures, {"10"}, " 102", true});
+    EXPECT_EQ(Foregrounds(rig.screen(), result_row + 2).substr(11, red.size()), red);
+  }
 }
 
 TEST(WindChill, RefusedAnswerMovesTheRowsBelowDownByTwo) {
-  TestRig rig;
-  const Screen& s = RunCalculator(rig, "cold\r30\r5\r ", WindChill);
-  // The first prompt stands in row 8. The refusal takes row 9 and the repeated prompt row 10, so
-  // the result moves from row 12 to row 14.
-  EXPECT_EQ(Row(s, 9), "Redo from start");
-  EXPECT_EQ(Row(s, 10), Blanks(19) + "Enter the temp. in degrees F.: 30");
-  EXPECT_EQ(Row(s, 12), Blanks(19) + "Enter wind velocity in MPH: 5");
-  EXPECT_EQ(Row(s, 14), kResultStart + " 26 °F");
+  struct Case {
+    TypedRun run;
+    int result_row;
+  };
+  // A refusal and the repeated prompt take a row each, so the result moves from row 12 to row 14
+  // for one refusal and to row 16 for two, at whichever prompt they come.
+  const Case cases[] = {
+      {{{"cold", "30"}, {"5"}, " 26", false}, 14},
+      {{{"30"}, {"calm", "5"}, " 26", false}, 14},
+      {{{"cold", "30"}, {"calm", "5"}, " 26", false}, 16},
+      {{{"cold", "mild", "30"}, {"5"}, " 26", false}, 16},
+      {{{"hot", "100"}, {"calm", "10"}, " 102", true}, 16},
+  };
+  for (const Case& c : cases) {
+    TestRig rig;
+    EXPECT_EQ(ExpectRun(rig, c.run), c.result_row);
+  }
 }
 
 TEST(WindChill, IndexTooLargeForAWholeNumberShowsTheOverflowScreen) {
